The data-file builder promises that the user's file comes back however a run ends, but its tests check only part of that promise. They do not check a successful restore requested while the run is still going. They also miss a failed run that follows a killed one, a later run once the first has released the folder, and originals whose JSON the builder would write differently. A file changed mid-run is checked for an explicit restore, but not when the run simply ends. Please cover these cases, because a mistake here costs users their own data.

These tests protect a promise that matters more than the filtering does: the builder overwrites a file that belongs to the user, and that file has to come back. The header states it broadly. The bytes return when the manager goes away, or earlier through RestoreDataFile, and a copy left by a killed run is put back by the next builder before anything reads the file. I want the tests to follow that wording more closely than they do now.

The clearest gap is RestoreDataFile itself. The test for a changed file calls it, but there the user has already overwritten the built file with a "mine" entry, so the call deliberately puts nothing back. The ordinary case, where the built file is untouched and the user's bytes should return while the manager still lives, needs a test of its own.

That test should also pin what comes after the early restore. The header says that the method forgets the kept copy and has nothing to do when nothing was rewritten. So I call it once before any build, then build, restore, write a "mine" entry over the file, restore again and finally end the run. The entry must survive both the second call and the end of the run. If the manager kept its memory of the copy, it could write old content over a newer edit or warn about a file that it no longer owns, so I check that no warning and no error is logged.

The changed-file test has the mirror-image gap. It reaches the warning only through the explicit call, whereas a normal run ends by destroying the manager. The destructor is documented as doing the same work, but nothing in that test would notice if it restored blindly. The expectations are identical for both routes: the user's text stays, the earlier content is still in the kept file named original, there is exactly one warning, and the record is gone.

Because only the trigger differs, I make that test parameterized on a bool instead of copying it. With true it calls RestoreDataFile, and with false it resets the manager. A loop inside one test would be shorter, but the first pass leaves the file original behind in the datajson folder, and a second build would then start from a folder that is not clean. A parameterized test gets a fresh scratch folder for each value.

The killed-run test builds its starting state by hand, twice. It saves the kept folder while the first manager lives, lets that manager end, writes the built bytes back and copies the saved folder into place. I need the same state a third time, for a run that fails. Another copy of those steps would bury the point of the test, so I move them into the fixture as LeaveKilledRun, with KeptFolder naming the directory that CopyLeft also looks in.

The order inside that helper matters. The kept folder has to be copied before the manager is destroyed, since destruction restores the file and removes the copy. Afterwards the saved folder is renamed into place instead of copied, so the name aside is free when the helper runs again in the same test. The helper uses fatal assertions, and those only leave the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that the record exists moves into the helper and therefore holds for each simulated kill.

Here is the killed-run case with values. The data file has five entries, and the filter on region eu leaves three, so after the simulated kill the file on disk holds three. Today the test follows this with a run that succeeds and a run without a builder. I put a run with the query region == "mars" between them. It matches nothing and fails with "data json is empty after filtering".

If recovery happened only on the way to a successful rewrite, that failing run would leave the user with the three-entry file. The test reads the file while the failing manager is still alive and expects the full original, with no record left. Checking before the manager ends is deliberate, because otherwise a restore in the destructor could hide a recovery that came too late.

The failure table deserves one more step for a related reason. It checks the file right after BuildDataJSON returns an error, but the manager is still alive at that point and its destructor has yet to run. I end the run explicitly and compare again with what was there before. For the cases where setUp removes the file or puts a folder in its place, before is an empty string, so the comparison uses the same conditional read and also catches a file that appears out of nowhere.

The comparison with originals also needs awkward input. The builder parses the JSON and writes it again, so a restore that went through the parsed data could look right for a tidy file and still lose something. I use three texts: one with carriage returns, tabs and 1e0, one with blank lines around a thirty-digit integer, and one with a repeated name.

The last of these shows the difference best. For [{"n":1,"n":2}] the parser keeps the last value of a repeated name, so the built file has one member, n with the value 2. The user's file must still come back with both. For each text I also require that the built file differs from the original while the run lives. Without that, a build that wrote nothing at all would pass the comparison afterwards. I do not assert the exact built bytes here, because the formatting is not what this test is about.

The test with two runs in one folder stops once the first run ends and the file is restored. It shows that the second builder is refused, but not that the refusal is temporary. I let the same job try again after first.reset(). It has no filters, so its concurrency must become 5, the number of entries in the user's file. A value of 3 would mean that it read the first run's filtered file. When that run ends, the original must be back once more.

I leave out some neighbouring situations, such as a data file deleted during the run or one edited between a kill and the next run. The header does not spell out the result for those, and a test would only record my guess. Everything I assert follows from the documented contract or from what the existing checks already establish, so production code should not need to change. The new cases still have to be run against it to confirm that.

@@ -78,7 +78,27 @@
   }
   // The record file under .quorvex/datajson marks a kept copy of the user's file that still waits
   // to be put back.
-  bool CopyLeft() const { return fs::exists(fs::path(Target()) / ".quorvex" / "datajson" / "original.record"); }
+  bool CopyLeft() const { return fs::exists(KeptFolder() / "original.record"); }
+  // Where a run keeps the user's file while the built one stands in its place.
+  fs::path KeptFolder() const { return fs::path(Target()) / ".quorvex" / "datajson"; }
+  // Runs the job's builder and then leaves the folder as a run killed after the rewrite does: the
+  // built file in place, the kept copy still waiting, and no manager alive.
+  void LeaveKilledRun() {
+    const fs::path aside = fs::path(Target()) / "aside";
+    std::string built;
+    {
+      auto killed = Manager();
+      ASSERT_FALSE(killed->BuildDataJSON(job_));
+      built = ReadAll(DataFile());
+      // Copied while the manager is alive, because ending its run restores the file and removes the
+      // kept copy.
+      fs::copy(KeptFolder(), aside);
+    }
+    Put(built);
+    fs::remove_all(KeptFolder());
+    fs::rename(aside, KeptFolder());
+    ASSERT_TRUE(CopyLeft());
+  }
 
   std::unique_ptr<platform::TempFolder> tmp_;
   config::Config cfg_;
@@ -140,6 +160,52 @@
   EXPECT_TRUE(Logged(L::Error).empty());
 }
 
+TEST_F(DataJSONTest, AnEarlyRestoreGivesTheFileBackForGoodWhileTheRunGoesOn) {
+  const std::string original = Fixture("regions.json");
+  const std::string mine = "[{\"mine\": 1}]";
+  Put(original);
+  Builder("data/matrix.json", "", models::DataJSONFilters{{Attr("region", {"eu"})}, ""});
+  auto manager = Manager();
+  // Before the build there is nothing to put back.
+  EXPECT_FALSE(manager->RestoreDataFile());
+  EXPECT_EQ(ReadAll(DataFile()), original);
+
+  ASSERT_FALSE(manager->BuildDataJSON(job_));
+  ASSERT_NE(ReadAll(DataFile()), original);
+  EXPECT_FALSE(manager->RestoreDataFile());
+  EXPECT_EQ(ReadAll(DataFile()), original);
+  EXPECT_FALSE(CopyLeft());
+
+  // The copy is forgotten: neither a second call nor the end of the run touches a later edit.
+  Put(mine);
+  EXPECT_FALSE(manager->RestoreDataFile());
+  EXPECT_EQ(ReadAll(DataFile()), mine);
+  manager.reset();
+  EXPECT_EQ(ReadAll(DataFile()), mine);
+  EXPECT_TRUE(Logged(L::Warn).empty());
+  EXPECT_TRUE(Logged(L::Error).empty());
+}
+
+TEST_F(DataJSONTest, TheUsersBytesComeBackHoweverTheirJsonIsWritten) {
+  Builder();
+  // Texts that the builder never writes itself: Windows line ends with tabs, blank lines around the
+  // list, and a repeated name, of which the parser keeps only the last value.
+  const std::string originals[] = {
+      "[\r\n\t{\"b\": 1e0, \"a\": \"<\\u00e9>\"}\r\n]\r\n",
+      "\n [ {\"n\": 123456789012345678901234567890} ] \n\n",
+      R"([{"n":1,"n":2}])",
+  };
+  for (const auto& original : originals) {
+    Put(original);
+    {
+      auto manager = Manager();
+      ASSERT_FALSE(manager->BuildDataJSON(job_)) << original;
+      EXPECT_NE(ReadAll(DataFile()), original);
+    }
+    EXPECT_EQ(ReadAll(DataFile()), original);
+  }
+}
+
 TEST_F(DataJSONTest, AQueryAloneFiltersAndTheCountEqualToConcurrencyIsNotLoggedAsAChange) {
   Put(Fixture("regions.json"));
   // A query alone, combining "and" with "not"; no attributes and no index key.
@@ -272,6 +338,9 @@
     EXPECT_EQ(ReadAll(DataFile()), before) << c.name;
   }
   EXPECT_FALSE(CopyLeft()) << c.name;
+  // Ending the run after the failure has nothing to put back: what setUp left is still there.
+  manager.reset();
+  EXPECT_EQ(fs::is_regular_file(DataFile()) ? ReadAll(DataFile()) : std::string(), before) << c.name;
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -349,26 +418,7 @@
   const std::string original = Fixture("regions.json");
   Put(original);
   Builder("data/matrix.json", "", models::DataJSONFilters{{Attr("region", {"eu"})}, ""});
-  // What a killed run leaves: the built file in place and the kept copy.
-  std::string built;
-  // The kept copy lives under .quorvex/datajson in the target; aside is a place to save it while
-  // the first run still holds it.
-  const fs::path kept = fs::path(Target()) / ".quorvex" / "datajson";
-  const fs::path aside = fs::path(Target()) / "aside";
-  {
-    auto first = Manager();
-    ASSERT_FALSE(first->BuildDataJSON(job_));
-    built = ReadAll(DataFile());
-    // Copied while the first manager is alive, because ending that run restores the file and
-    // removes the kept copy.
-    fs::copy(kept, aside);
-  }
-  // With the first manager gone, the built bytes and the kept copy are put back, which is the
-  // state that a run which never ended leaves.
-  std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << built;
-  fs::remove_all(kept);
-  fs::copy(aside, kept, fs::copy_options::recursive);
-  ASSERT_TRUE(CopyLeft());
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
 
   // The next run filters the user's own five entries, not the three left.
   models::ZentrailYamlConfig next;
@@ -384,10 +434,22 @@
   // The second manager has ended, so the user's bytes are back in place.
   EXPECT_EQ(ReadAll(DataFile()), original);
 
+  // A run whose filter leaves no entries fails, but it has put the copy back before that.
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+  ASSERT_NE(ReadAll(DataFile()), original);
+  next.DataJSONBuilder->Filters->Query = R"(region == "mars")";
+  {
+    auto failing = Manager();
+    auto err = failing->BuildDataJSON(next);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Error(), "data json is empty after filtering");
+    // Read while the manager lives, so that its end cannot hide a missed recovery.
+    EXPECT_EQ(ReadAll(DataFile()), original);
+    EXPECT_FALSE(CopyLeft());
+  }
+
   // A run without a builder puts the copy back too.
-  std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << built;
-  fs::remove_all(kept);
-  fs::copy(aside, kept, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
   models::ZentrailYamlConfig plain;
   // A job without a builder returns no error and still restores the file and clears the kept copy.
   EXPECT_FALSE(Manager()->BuildDataJSON(plain));
@@ -420,18 +482,36 @@
   // Only ending the first run puts the user's file back.
   first.reset();
   EXPECT_EQ(ReadAll(DataFile()), original);
-}
-
-TEST_F(DataJSONTest, AFileChangedAfterTheRewriteIsLeftAsTheUserMadeIt) {
+
+  // The folder is free again: the job refused above now builds from the user's own five entries.
+  {
+    auto later = Manager();
+    ASSERT_FALSE(later->BuildDataJSON(other));
+    EXPECT_EQ(other.Concurrency, 5);
+  }
+  EXPECT_EQ(ReadAll(DataFile()), original);
+}
+
+// The test parameter says what asks for the restore: true for a RestoreDataFile call while the
+// manager lives, false for the end of the run.
+class DataJSONChangedFileTest : public DataJSONTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlyOrAtTheEnd, DataJSONChangedFileTest, ::testing::Bool());
+
+TEST_P(DataJSONChangedFileTest, AFileChangedAfterTheRewriteIsLeftAsTheUserMadeIt) {
   Put(Fixture("regions.json"));
   Builder();
   auto manager = Manager();
   ASSERT_FALSE(manager->BuildDataJSON(job_));
   // The file is overwritten after the build, while the run is still live.
   std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << "[{\"mine\": 1}]";
-  // RestoreDataFile returns no error although it puts nothing back. It warns once, leaves the kept
-  // original under the datajson folder, and removes the record file.
-  EXPECT_FALSE(manager->RestoreDataFile());
+  // RestoreDataFile returns no error although it puts nothing back. Either way there is one warning,
+  // the kept original stays under the datajson folder, and the record file is removed.
+  if (GetParam()) {
+    EXPECT_FALSE(manager->RestoreDataFile());
+  } else {
+    manager.reset();
+  }
   EXPECT_EQ(ReadAll(DataFile()), "[{\"mine\": 1}]");
   EXPECT_EQ(ReadAll(fs::path(Target()) / ".quorvex" / "datajson" / "original"), Fixture("regions.json"));
   ASSERT_EQ(Logged(L::Warn).size(), 1u);
